Brazilian service numbers (0300, 0303, 0500, 0800 and 0900, ten or eleven digits in all) belong to no area and are dialled whole from anywhere in the country. When the entry holds an area code other than the terminal's, we put the long-distance prefix, carrier and area in front of them. The modem then dials a number that does not exist, or the entry is refused for lack of a carrier.

Such a number should be dialled as typed after the outside-line prefix, need no carrier and be shown without an area. From a location outside Brazil it should be refused with "Local selecionado inválido".

TranslateDialing sorts a call into one of three forms with two booleans. `international` is true when the entry's country differs from the location's. `longDistance` is true when the countries match and the entry has a non-empty area different from the local one. Anything else is dialled as local. Neither boolean looks at the phone digits, so a number that has no area is treated like any subscriber line in the area the operator typed.

Take a location with country "55", area "21", prefix "9," and carrier "15", and an entry with country "55", area "11" and phone "0800 123 4567". Today `longDistance` is true, so the dial string becomes "9,0151108001234567" and the shown address becomes "+55 (11) 0800 123 4567". The network expects the eleven digits alone after the outside line, so this call cannot complete. With the new rule the dial string is "9,08001234567" and the shown address is "+55 0800 123 4567".

The carrier check has the same cause. If that location has no carrier, the entry is refused today with kBadLocation and the focus goes to the location. The operator is told that the location is wrong, although the number needs no carrier at all. An operator can get around both problems by leaving the area empty, because an empty area dials as local, but nothing in the result hints at that.

I recognise these numbers by their digits. The separators are already gone from `digits` at that point, so "0800 123 4567" and "(0800) 123-4567" are judged alike. The test requires country "55", ten or eleven digits, and one of the five prefixes. Eleven digits is the current length and ten is the older, shorter one. The length bound keeps an entry such as "08001234" out of the rule, so a mistyped or truncated number goes on being translated as it is now. An ordinary Brazilian subscriber number does not start with 0, so I see no overlap with regular lines.

I keep the rule to Brazil. The function already has rules particular to that country, such as the two-digit area, and the long-distance form with a carrier follows Brazilian practice. Other countries have toll-free ranges of their own, with different lengths and dialling habits, and guessing at them would change dial strings without a sound basis.

The smallest solution would be a third boolean folded into `longDistance`. That works for the dial string, but the shown address and the carrier check also depend on the kind of call, and three booleans leave the reader to work out which combinations can occur. I prefer one CallForm value with four cases, chosen once by FormOf and then consulted by the carrier check, the shown address and the dial string. The service case and the local case append the same digits, so they share a branch of the switch. They remain separate values because the shown address treats them differently.

The order inside FormOf matters. A differing country is tested first, so a service number called from abroad comes out as international and not as a plain service call. Today a location with country "351" and carrier "15" gives that same entry the string "0015551108001234567", after any outside prefix. These services are normally reachable only from inside the country, so I refuse the call with kBadLocation and DialField::kLocation. The header already describes that message as meaning a location that cannot dial this number, which is the situation here. The refusal happens before either address is filled in, so both stay empty, as with the other refusals.

The shown address drops the area for a service number, even when the typed area equals the local one. In that case the dial string is already right today, "9,08001234567" with the prefix above, but the address reads "+55 (21) 0800 123 4567" and suggests a line in area 21. After the change it reads "+55 0800 123 4567". When the area is empty, neither address changes, because the area was never part of them.

I do not relax the check on the area field for these numbers. A malformed area is still an input mistake, and clearing or ignoring it silently would hide it from the operator. I also leave the operator's entry itself alone: translation affects the dial string and the shown address, not the area that was typed. The setup dialogs pass the entry to SaveDialing next to the result, so the typed area probably comes back when the dialog is opened again, and it gets translated in the same way then.

For ordinary numbers the conditions are the same as before, only expressed through the enum. Phone "5555-1234" in area "11" from the location above still dials "9,0151155551234", and the same phone with the local or an empty area still dials "9,55551234". A differing country still gives "00", carrier, country, area and digits. The carrier is still required for exactly the international and long-distance forms.

The signatures of TranslateDialing and DialingResult stay as they are, so the dialogs need no adjustment; they already handle an accepted result and a refusal about the location. The comment at the top of the file lists the forms a call can take and has to name the new one, and the example above the dial string gains the service case.

Tests should pin the example from area 21 with both addresses, the same call with an empty carrier, and the call with the typed area equal to the local one. A ten-digit number such as "0800 12 3456" should be accepted under the rule, while "0800 1234" in area "11" should still go out as long-distance, "9,015110800" followed by "1234". One case should call a service number from country "351" and expect the refusal, its field and two empty addresses. The ordinary local, long-distance and international cases belong beside them as a guard against the reordering of conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Modem" settings section and holds the rules of the dialling and device
  * dialogs. TranslateDialing checks an operator's entry against the terminal's DialLocation and
- * builds both the shown address and the dial string, choosing a local, long-distance or
- * international form. SaveDialing then stores that result together with the entry and the
- * location. CheckModemDevice vets a device choice before SaveModemDevice writes it.
+ * builds both the shown address and the dial string, choosing a local, long-distance,
+ * international or Brazilian service-number form. SaveDialing then stores that result together
+ * with the entry and the location. CheckModemDevice vets a device choice before SaveModemDevice
+ * writes it.
  * ReadModemSettings gathers what the driver needs, falling back to the default device list and
  * initialization string.
  */
@@ -24,6 +25,16 @@
 constexpr const char* kBadNumber = "Número de Telefone inválido ou Código de área";
 constexpr const char* kBadLocation = "Local selecionado inválido";
 constexpr std::size_t kMaxInit = 60;
+
+// Brazilian numbers that belong to no area start with one of these and are dialled whole from
+// anywhere in the country.
+constexpr const char* kServicePrefixes[] = {"0300", "0303", "0500", "0800", "0900"};
+constexpr std::size_t kServicePrefixLength = 4;
+constexpr std::size_t kMinServiceDigits = 10;
+constexpr std::size_t kMaxServiceDigits = 11;
+
+// How a call is dialled and shown.
+enum class CallForm { kLocal, kLongDistance, kInternational, kService };
 
 // Strips only spaces and tabs: " 11\t" gives "11", and a string of nothing but blanks gives an
 // empty one.
@@ -57,6 +68,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr("*#,WwPpTt!@", c)) return false;
   }
   return true;
+}
+
+// Whether the digits are a Brazilian service number, which takes no area code: "08001234567" and
+// the ten-digit "0800123456" are, "08001234" is not.
+bool ServiceNumber(const std::string& country, const std::string& digits) {
+  if (country != "55") return false;
+  if (digits.size() < kMinServiceDigits || digits.size() > kMaxServiceDigits) return false;
+  for (const char* prefix : kServicePrefixes) {
+    if (digits.compare(0, kServicePrefixLength, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// A call is international when the countries differ, a service number's included; it is
+// long-distance only within the same country and with a non-empty area different from the local
+// one, so an empty area dials as local.
+CallForm FormOf(const DialLocation& location, const std::string& country, const std::string& area, bool service) {
+  if (country != location.country) return CallForm::kInternational;
+  if (service) return CallForm::kService;
+  if (!area.empty() && area != location.areaCode) return CallForm::kLongDistance;
+  return CallForm::kLocal;
 }
 
 std::string Setting(unsigned dwThread, const char* key, const char* def = "") {
@@ -172,27 +204,34 @@
       !DialablePrefix(location.outsidePrefix)) {
     return refuse(kBadLocation, DialField::kLocation);
   }
-  // A call is international when the countries differ; it is long-distance only within the same
-  // country and with a non-empty area different from the local one, so an empty area dials as
-  // local.
-  bool international = country != location.country;
-  bool longDistance = !international && !area.empty() && area != location.areaCode;
+  bool service = ServiceNumber(country, digits);
+  CallForm form = FormOf(location, country, area, service);
+  // A service number can only be called from inside its country.
+  if (service && form == CallForm::kInternational) return refuse(kBadLocation, DialField::kLocation);
   bool carrierOk = location.carrier.size() == 2 && NoNonDigit(location.carrier);
   // The carrier must be two characters passing NoNonDigit, but only calls leaving the area need
   // it.
-  if ((international || longDistance) && !carrierOk) return refuse(kBadLocation, DialField::kLocation);
-
-  // Country "55", area "11", phone "5555-1234" shows as "+55 (11) 5555-1234".
-  r.displayAddr = "+" + country + (area.empty() ? "" : " (" + area + ")") + " " + phone;
+  bool needsCarrier = form == CallForm::kInternational || form == CallForm::kLongDistance;
+  if (needsCarrier && !carrierOk) return refuse(kBadLocation, DialField::kLocation);
+
+  // Country "55", area "11", phone "5555-1234" shows as "+55 (11) 5555-1234"; a service number
+  // shows without the area, as "+55 0800 123 4567".
+  bool showArea = !area.empty() && form != CallForm::kService;
+  r.displayAddr = "+" + country + (showArea ? " (" + area + ")" : "") + " " + phone;
   r.dialAddr = location.outsidePrefix;
   // From location "55"/"21" with prefix "9," and carrier "15", the same number dials as
-  // "9,0151155551234"; a local call would be "9,55551234".
-  if (international) {
-    r.dialAddr += "00" + location.carrier + country + area + digits;
-  } else if (longDistance) {
-    r.dialAddr += "0" + location.carrier + area + digits;
-  } else {
-    r.dialAddr += digits;
+  // "9,0151155551234"; a local call would be "9,55551234" and a service number "9,08001234567".
+  switch (form) {
+    case CallForm::kInternational:
+      r.dialAddr += "00" + location.carrier + country + area + digits;
+      break;
+    case CallForm::kLongDistance:
+      r.dialAddr += "0" + location.carrier + area + digits;
+      break;
+    case CallForm::kService:
+    case CallForm::kLocal:
+      r.dialAddr += digits;
+      break;
   }
   return r;
 }
